The CSV samples in the grid layout table tests are hard to read. Quotes and line ends are escaped by hand, so a row has to be decoded before anyone can see its columns. The header check also depends on a counted length of 35 characters and would miss anything extra on that line. I want the quoted samples to read as they would in the file, the special rows explained where they stand, and the header compared as a whole line. The bytes given to the parser must stay the same, including the bare LF on the last row.

The tests deal with a format in which every value sits in double quotes, and they write that format in ordinary string literals. Each quote in a sample therefore needs a backslash, and each line end is spelled as `\r\n` inside the same literal. The header of the reordered sample is really `"ID","User","Grid"`, but the source shows six escaped quotes and two control escapes around three short words. In a test about quoting, this escaping hides the very thing being tested.

The on-disk check is where it hurts most. The saved name has doubled inner quotes, so the expected text holds `\"\"kurz\"\"` next to the byte escape `\xE4`. A reader has to separate three layers: the C++ escaping, the CSV doubling and the Windows-1252 byte. Only the last two belong to the file format, and the first is noise from the choice of literal.

The header check has a related weakness. It takes `onDisk.substr(0, 35)` and needs a comment to explain that thirty-five characters are exactly the header line. The number is right for `"Grid","User","ID","Colums","Lines"`, but it has to be recounted whenever the header changes. It also says nothing about what follows: a header that continued with a sixth column would still match in its first 35 characters.

Raw string literals remove the C++ layer. `R"("5","x","G")"` contains exactly the characters of the row, and none of the samples contains a closing parenthesis followed by a quote, so the default delimiter is enough. A raw literal does not process escapes, however, so it cannot express `\r\n` as control characters. A multi-line raw literal would not solve that either, because its line breaks become plain LF, and the samples need CR LF.

I therefore add a small helper, `CrLfLines`, to the anonymous namespace. It takes the lines as a list and ends each one with CR LF. The line end is then stated once, and each row of a sample stands on its own source line. The alternative of putting `"\r\n"` after every raw literal and relying on concatenation would keep much of the clutter. Building the samples through `toText` would be worse, since the reader would then be tested only against its own writer, and foreign column orders could not be produced that way.

For the reordered sample, the old literal starts with the 18 characters `"ID","User","Grid"` followed by CR LF, and the helper yields the same 20 bytes from the first list entry. The blank line becomes an empty entry, which gives just CR LF, as before. The last row is different on purpose: it ends with a bare LF. I keep it out of the helper and append it as its own string, so the exception stands out instead of hiding in one missing `\r`. The parser receives the same text, and the checks for three rows with the ids 5, 6 and 7 stay as they are.

This layout also lets the comments move to the rows they describe. Today one paragraph above the call explains the second 5, the row without a key, the blank line and the empty id, and the reader has to match each remark to a row. With one row per source line, a short trailing comment does that directly. The column order and the bare LF get a comment above the declarations concerned.

In the round trip I name the two values that appear twice. The layout name with quotes and the column set with line breaks are each written once for `append` and again for the comparison after loading. With `quotedName` and `columnSet`, it is plain that what went in is what must come out. `columnSet` also goes through `CrLfLines`, because its content is two lines ended by CR LF. It gives `GSCOLUMNS 1`, CR LF, `ID_ORDER;86;1`, CR LF, the same bytes as the present literal.

The on-disk name needs a mix of literals. `\xE4` must be processed as an escape, so it stays in an ordinary literal, and the rest follows in a raw one. Escapes are resolved within each literal before adjacent literals are joined, so the result is still `Betr`, the single byte E4, and then `ge ""kurz"", breit`. The search in the saved bytes is therefore no weaker than it is now.

For the header I compare everything before the first CR LF with the expected line. The file form documented for the table ends every line with CR LF, so a correct file yields exactly the 35 characters compared now, and the check passes. If the header gained `,"Extra"`, the present check would still pass, while the new one would fail and show the whole line. If there were no CR LF at all, `find` would give `npos`, `substr` would return the whole text, and the comparison would fail as it should.

I keep the raw literals out of the gtest assertion macros and put them in named constants first. The macros turn their arguments into text for the failure message, and a raw literal full of quotes would come back escaped there. A name such as `headerLine` or `unknownColumns` reads better in the message. `WriteFile` is an ordinary function, so its sample for the garbage file can be passed directly.

One limit of the helper matters: its entries are `std::string_view`, and a view made from a literal stops at the first NUL. That is harmless for these samples, which contain none, and the binary column set keeps coming from `AllBytes()`. The helper needs `<initializer_list>` and `<string_view>`, so I include both, together with `<string>`, which the test uses directly. No production code is involved, and what the tests should pin down remains the same apart from the stricter header line.

@@ -12,6 +12,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace gs;
 using namespace gs::test;
@@ -36,6 +40,18 @@
     return names;
 }
 
+// The given lines as one text, each ended by CR LF. Quoted rows are passed as raw literals, so they
+// read as they stand in the file.
+std::string CrLfLines(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(GridLayoutTable, Base64RoundTripsEveryLength)
@@ -54,23 +70,27 @@
 {
     TempDir dir;
     GridLayoutTable table;
-    table.append("DBGrid_CURRGW1", "Nur Beträge \"kurz\", breit", AllBytes());
+    const std::string quotedName = R"(Nur Beträge "kurz", breit)";
+    const std::string columnSet = CrLfLines({"GSCOLUMNS 1", "ID_ORDER;86;1"});
+    table.append("DBGrid_CURRGW1", quotedName, AllBytes());
     table.append("OtherGrid", "Ältere", "");
-    const int third = table.append("DBGrid_CURRGW1", "zwei", "GSCOLUMNS 1\r\nID_ORDER;86;1\r\n");
+    const int third = table.append("DBGrid_CURRGW1", "zwei", columnSet);
     table.save(dir / GridLayoutFileName);
 
     const std::string onDisk = ReadFile(dir / GridLayoutFileName);
-    // Thirty-five characters are exactly the header line.
-    EXPECT_EQ(onDisk.substr(0, 35), "\"Grid\",\"User\",\"ID\",\"Colums\",\"Lines\"");
-    // \xE4 is ä in Windows-1252, and the inner quotes appear doubled.
-    EXPECT_NE(onDisk.find("Betr\xE4ge \"\"kurz\"\", breit"), std::string::npos) << "Windows-1252 with doubled quotes";
+    const std::string headerLine = R"("Grid","User","ID","Colums","Lines")";
+    EXPECT_EQ(onDisk.substr(0, onDisk.find("\r\n")), headerLine) << "the whole first line";
+    // \xE4 is ä in Windows-1252, and the inner quotes appear doubled. A raw literal takes no
+    // escapes, so the byte stands in an ordinary one before it.
+    const std::string nameOnDisk = "Betr\xE4" R"(ge ""kurz"", breit)";
+    EXPECT_NE(onDisk.find(nameOnDisk), std::string::npos) << "Windows-1252 with doubled quotes";
 
     GridLayoutTable loaded;
     loaded.load(dir / GridLayoutFileName);
     ASSERT_EQ(loaded.allRows().size(), 3u);
-    EXPECT_EQ(Names(loaded, "DBGrid_CURRGW1"), (std::vector<std::string>{"Nur Beträge \"kurz\", breit", "zwei"}));
+    EXPECT_EQ(Names(loaded, "DBGrid_CURRGW1"), (std::vector<std::string>{quotedName, "zwei"}));
     EXPECT_EQ(loaded.rowsOf("DBGrid_CURRGW1")[0].colums, AllBytes());
-    EXPECT_EQ(loaded.find(third)->colums, "GSCOLUMNS 1\r\nID_ORDER;86;1\r\n");
+    EXPECT_EQ(loaded.find(third)->colums, columnSet);
     // The key lookup is case-sensitive.
     EXPECT_TRUE(loaded.rowsOf("dbgrid_currgw1").empty()) << "the layout key compares exactly";
     // IDs continue after the highest loaded one.
@@ -108,22 +128,28 @@
 
 TEST(GridLayoutTable, ReadsForeignOrderSkipsEmptyKeysAndRenumbersDuplicates)
 {
-    // The header names columns in another order, and a bare LF line end is accepted. The second 5
-    // becomes 6, the keyless row and the blank line are skipped, and the empty id takes the next
-    // free 7.
-    const auto rows = GridLayoutTable::parseText("\"ID\",\"User\",\"Grid\"\r\n"
-                                                  "\"5\",\"x\",\"G\"\r\n"
-                                                  "\"5\",\"y\",\"G\"\r\n"
-                                                  "\"7\",\"no key\",\"\"\r\n"
-                                                  "\r\n"
-                                                  "\"\",\"z\",\"G\"\n");
+    // The header names the columns in another order than a saved file does.
+    const std::string crLfPart = CrLfLines({
+        R"("ID","User","Grid")",
+        R"("5","x","G")",
+        R"("5","y","G")",     // the second 5 becomes 6
+        R"("7","no key","")", // skipped: no key
+        "",                   // skipped: a blank line
+    });
+    // A bare LF line end is accepted too, and the empty id takes the next free 7.
+    const std::string bareLfRow = R"("","z","G")" "\n";
+    const auto rows = GridLayoutTable::parseText(crLfPart + bareLfRow);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].user, "x");
     EXPECT_EQ(rows[0].id, 5);
     EXPECT_EQ(rows[1].id, 6);
     EXPECT_EQ(rows[2].id, 7);
     // A header without the known columns throws Error.
-    EXPECT_THROW(GridLayoutTable::parseText("\"Name\",\"Width\"\r\n\"a\",\"1\"\r\n"), Error);
+    const std::string unknownColumns = CrLfLines({
+        R"("Name","Width")",
+        R"("a","1")",
+    });
+    EXPECT_THROW(GridLayoutTable::parseText(unknownColumns), Error);
 }
 
 TEST(GridLayoutTable, MissingFileIsEmptyAndAFailedSaveKeepsTheOldFile)
@@ -144,7 +170,7 @@
     EXPECT_EQ(ReadFile(dir / GridLayoutFileName), before);
 
     // A header with no known columns: load throws and the table keeps its one row.
-    WriteFile(dir / "garbage.txt", "\"Name\"\r\n\"x\"\r\n");
+    WriteFile(dir / "garbage.txt", CrLfLines({R"("Name")", R"("x")"}));
     GridLayoutTable other;
     other.append("G", "in memory", "");
     EXPECT_THROW(other.load(dir / "garbage.txt"), Error);
